The output stage tests say little about Space and about mixing. Dry and wet signals are only fed one at a time, in a single channel, and Space is only checked once it has settled. An error in how Space glides, or in how two channels share the glides, would pass unnoticed and be heard as a jump or a wrong balance. Please cover a stereo block with dry and wet present together, a Space change in a long and in a short block, and a Space change that arrives in an empty block. The stage's behaviour should stay as it is.

The tests drive the stage through run, which returns one vector and, as its comment says, feeds either dry 1.0 with wet 0.0 or dry 0.0 with wet 1.0. That isolates a single gain nicely, but it also means that the sum of dry and wet is never exercised with two non-zero terms, and that there is no second channel whose result could be compared.

Space has the thinnest coverage. The existing wet check looks at wet.back() after 256 samples and expects 1.4f * 0.72f, which is the settled value. A Space amount that jumped to its target on the first sample would satisfy that check just as well as one that glides. The empty-block test also passes 0.0f for Space, so it says nothing about how the space ramp takes a new target there.

In OutputStage::process both ramps get the same number of steps, the smaller of the block length and 128, and both advance once per sample before the loop over channels. The formula is v * (s * wet + dry). These are the properties I want to pin down, and they already hold, so this is purely a matter of tests and the stage needs no change.

For stereo I prefer a small separate helper over more parameters on run. The existing calls rely on its two simple signals and read well as they are, whereas a stereo block needs four independent signals and two results. A helper that takes the dry and wet pairs and returns the processed pair keeps both kinds of call readable, and it can take the block length from the dry signal.

The stereo case starts settled at Volume 0.5 and Space 0.0, then moves both to 1.0 in a block of 256 samples. At index 63 each ramp has taken 64 of 128 steps, so the gain is 1.05 and the space amount is 0.36. With dry 1.0 and wet 0.5 the left channel gives 1.05 * 1.18, about 1.239. With dry -0.5 and wet 1.0 the right channel gives 1.05 * -0.14, about -0.147. Different signals on each side expose swapped channels, and the half-way sample exposes a ramp that advances once per channel, because that would put the left output close to its final 1.904 already.

For Space alone I hold Volume at 0.5, so the gain is a steady 0.7, and move Space from 0.0 to 1.0 with only the wet signal present. The output should be about 0.252 at index 63 and 0.504 at index 127, while index 126 is still below 0.504. The present wet check cannot tell this from an immediate jump, since it reads only the end of the block. Moving Space back to 0.0 in a block of 32 samples should then give about 0.252 at index 15 and zero at index 31, which shows that a short block uses its own length for this ramp too.

The empty block is the odd edge case. With no steps, setTarget stores the new target but leaves current alone, so the next non-empty block uses the target at once, while a later change ramps from the older current. After the existing test has brought Volume to 0.25, the gain is 0.35. If Space becomes 1.0 in an empty block, current stays at 0.0 and the first wet sample afterwards is 0.35 * 0.72. Changing Space to 0.5 over four samples must then start from 0.0, so its first output is 0.35 * 0.09, about 0.0315, rather than something near the previous level.

Tolerance needs some care. The ramps accumulate a float step, so values reached by gliding should be compared within 1.0e-5f, as the neighbouring checks do. That is still far smaller than a single step of either ramp in these cases, so an error of one sample is caught. Where the ramp has finished and the stored target is used, EXPECT_FLOAT_EQ is tight enough and allows for the rounding of the product.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs one stereo block, as long as the dry signal, and returns the result.
+Stereo runStereo (OutputStage& stage, Stereo dry, const Stereo& wet, float volume, float space)
+{
+    float* dryChannels[] { dry.left.data(), dry.right.data() };
+    const float* wetChannels[] { wet.left.data(), wet.right.data() };
+    stage.process (dryChannels, wetChannels, 2, (int) dry.left.size(), volume, space);
+    return dry;
+}
+
 // Runs n samples of dry 1.0 and wet 0.0 (so the output is the volume gain) or
 // dry 0.0 and wet 1.0 (output volume x space).
 std::vector<float> run (OutputStage& stage, int n, float volume, float space, bool wetOnly = false)
@@ -31,6 +45,22 @@
     EXPECT_FLOAT_EQ (wet.back(), 1.4f * 0.72f);
 }
 
+TEST (OutputStage, EachChannelMixesItsOwnSignalsAndSharesTheGlides)
+{
+    OutputStage stage;
+    stage.start (0.5f, 0.0f);
+    stage.snap();
+    run (stage, 256, 0.5f, 0.0f); // settles at gain 0.7 without any wet signal
+
+    const Stereo dry { std::vector<float> (256, 1.0f), std::vector<float> (256, -0.5f) };
+    const Stereo wet { std::vector<float> (256, 0.5f), std::vector<float> (256, 1.0f) };
+    const auto out = runStereo (stage, dry, wet, 1.0f, 1.0f);
+    EXPECT_NEAR (out.left[63], 1.05f * (0.36f * 0.5f + 1.0f), 1.0e-5f) << "both glides are half-way";
+    EXPECT_NEAR (out.right[63], 1.05f * (0.36f - 0.5f), 1.0e-5f) << "the same gains as on the left";
+    EXPECT_NEAR (out.left[255], 1.4f * (0.72f * 0.5f + 1.0f), 1.0e-5f);
+    EXPECT_NEAR (out.right[255], 1.4f * (0.72f - 0.5f), 1.0e-5f);
+}
+
 TEST (OutputStage, AChangeSettlesAtThe128thSampleOfALongBlock)
 {
     OutputStage stage;
@@ -51,6 +81,24 @@
     EXPECT_GT (shortBlock[30], shortBlock[31] + 0.01f);
 }
 
+TEST (OutputStage, SpaceGlidesLikeVolume)
+{
+    OutputStage stage;
+    stage.start (0.5f, 0.0f);
+    stage.snap();
+    run (stage, 256, 0.5f, 0.0f); // the volume gain stays at 0.7 from here on
+
+    const auto out = run (stage, 1024, 0.5f, 1.0f, true);
+    EXPECT_NEAR (out[63], 0.7f * 0.36f, 1.0e-5f) << "linear in between";
+    EXPECT_LT (out[126], 0.7f * 0.72f);
+    EXPECT_NEAR (out[127], 0.7f * 0.72f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (out[128], 0.7f * 0.72f);
+
+    const auto shortBlock = run (stage, 32, 0.5f, 0.0f, true);
+    EXPECT_NEAR (shortBlock[15], 0.7f * 0.36f, 1.0e-5f) << "a 32-sample block ramps over its own length";
+    EXPECT_NEAR (shortBlock[31], 0.0f, 1.0e-5f);
+}
+
 TEST (OutputStage, EmptyBlockTakesTheNewTargetWithoutMoving)
 {
     OutputStage stage;
@@ -67,5 +115,10 @@
 
     const auto next = run (stage, 4, 0.25f, 0.0f); // the next change ramps from the older value
     EXPECT_EQ (next[0], before + (0.35f - before) / 4.0f);
+
+    run (stage, 0, 0.25f, 1.0f); // Space behaves alike: target 0.72 set in an empty block
+    EXPECT_EQ (stage.spaceRamp.current, 0.0f);
+    EXPECT_FLOAT_EQ (run (stage, 16, 0.25f, 1.0f, true)[0], 0.35f * 0.72f);
+    EXPECT_NEAR (run (stage, 4, 0.25f, 0.5f, true)[0], 0.35f * 0.36f / 4.0f, 1.0e-5f) << "ramps from 0";
 }
 } // namespace lullora
